The two timed waits in the terminal test helper are harder to read than they should be. Each works out its own deadline from raw clock arithmetic, and each asks in a different way whether time is up. Their loops also hide what they wait for: the successful exit is a return inside the body, and one loop has no condition at all. Please make both waits say plainly what they wait for and when they give up, with the time handling stated once. Results, timeouts and the order of checks must stay as they are.

ReadUntil and WaitForEnd both take a timeout_ms and both turn it into a point on the steady clock with the same long line, Clock::now() plus std::chrono::milliseconds(timeout_ms). After that they part ways. ReadUntil passes the time point to the free function MillisecondsLeft to get an argument for poll, while WaitForEnd compares Clock::now() with it directly. So one small concept, a moment at which a wait gives up, exists as a bare time_point plus three separate expressions that a reader has to recognise as belonging together.

The loops add to this. ReadUntil runs for (;;), and its purpose, finding text after from, appears only as an early return true at the top of the body. WaitForEnd loops while pid_ > 0, which reads as if pid_ were expected to change between rounds. In fact, the only assignment to pid_ in that loop is followed at once by return status, so the condition is really a check made on entry. The thing actually waited for, waitpid returning pid_, sits in an if inside the body.

I want the deadline to be a small class in the anonymous namespace, called Deadline. It is built from timeout_ms and offers two questions: Passed, for the loop that sleeps, and PollTimeout, for the loop that polls. The clock alias moves inside it, because nothing else in the two waits then needs to name the clock. The class stays local to this source file, so the header's int timeout_ms parameters and their 5000 defaults are untouched and tests keep calling the functions as they do now.

I considered changing the parameters to std::chrono durations, which would be the more thorough modernisation, but that belongs to the header and would touch whoever passes a timeout. I also considered replacing the sleep in WaitForEnd with a blocking wait of some kind. Plain waitpid has no timeout of its own, so that would need a signal or a platform-specific descriptor, and it would change how the wait behaves. The aim here is clarity, so the 10 ms sleep between waitpid calls stays.

PollTimeout must keep the one subtle thing MillisecondsLeft does: a negative value would make poll wait without limit, so a deadline in the past has to give 0. Today that is a conditional on left.count(). I prefer std::max of the remaining duration and milliseconds::zero(), since it states the lower bound directly and does it on durations, before converting to int. It needs the algorithm header. The duration_cast stays, so fractions of a millisecond are still cut off in the same direction.

As an example, take a call to ReadUntil with timeout_ms of 5000 whose poll starts 1.2 ms after the deadline was set. The remaining time is 4998.8 ms; MillisecondsLeft casts it to 4998 and returns that, and PollTimeout does the same. If the loop comes round 3 ms after the deadline, the cast gives -3. The present conditional turns this into 0, and std::max of -3 ms and zero also gives 0, so poll checks once for pending output and does not block.

For ReadUntil itself, the search becomes the loop condition: keep reading while output_.find(text, from) is npos, and return true after the loop. The search still runs before the first poll, which matters because the text may already have been read by an earlier call. With text already in output_ after from, and a timeout of 0, the function returns true without calling poll, both today and afterwards. The two return false exits, for a poll that yields nothing and for a read that yields no bytes, stay where they are.

For WaitForEnd, the check on pid_ moves ahead of the loop as an early return of -1. It cannot simply be dropped. Once the child is reaped, pid_ is -1, and waitpid takes -1 to mean any child of the calling process, so a second call could reap a process that belongs to something else in the test. That reason is worth a comment, because the guard looks optional once it stands alone.

The loop then runs while waitpid with WNOHANG returns something other than pid_. Suppose the program exits with status 0 after 25 ms and each sleep lasts exactly 10 ms. waitpid is asked at 0, 10, 20 and 30 ms, the last call returns pid_, and the function sets pid_ to -1 and returns 0. The same calls happen in the same order under both forms. Clearing pid_ now comes after the loop, still before the return, and its comment about the destructor not signalling a reused id goes with it.

The order within a round also has to hold. waitpid is asked before the deadline is checked, so even a timeout of 0 reaps a child that has already ended. The comparison remains strictly greater than, so a clock reading equal to the deadline still allows one more sleep and one more check. A child still running when the deadline passes gives -1 and leaves pid_ positive, which is what the header's remark about the program then being killed depends on.

No result changes, so the existing tests that use this class should pass as they are. If I were to pin the edges down, I would check that ReadUntil with a timeout of 0 finds text that was read earlier, that it returns false for absent text once its time is up, and that a second WaitForEnd after a successful one returns -1. Those are the cases where a restructured loop could most easily go wrong. Exact timings are not worth asserting, since they depend on the scheduler.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,13 +21,27 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The moment a wait gives up, fixed when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
 
-int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // A negative timeout would make poll wait without limit, so a passed deadline gives 0.
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+  bool Passed() const { return Clock::now() > end_; }
+
+  // The time left in the form poll takes it, in whole milliseconds.
+  int PollTimeout() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+    // A negative timeout would make poll wait without limit, so a passed deadline gives 0.
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -66,17 +81,17 @@
 }
 
 bool TerminalProgram::ReadUntil(std::string_view text, std::size_t from, int timeout_ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    // Searching before polling finds text that an earlier call already read.
-    if (output_.find(text, from) != std::string::npos) return true;
+  const Deadline deadline(timeout_ms);
+  // Searching before polling finds text that an earlier call already read.
+  while (output_.find(text, from) == std::string::npos) {
     pollfd output{controller_, POLLIN, 0};
-    if (poll(&output, 1, MillisecondsLeft(deadline)) <= 0) return false;
+    if (poll(&output, 1, deadline.PollTimeout()) <= 0) return false;
     char buffer[4096];
     const ssize_t count = read(controller_, buffer, sizeof buffer);
     if (count <= 0) return false;  // the program has gone
     output_.append(buffer, static_cast<std::size_t>(count));
   }
+  return true;
 }
 
 void TerminalProgram::CloseTerminal() {
@@ -85,20 +100,19 @@
 }
 
 int TerminalProgram::WaitForEnd(int timeout_ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (pid_ > 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The id is reaped and may be reused, so the destructor must not signal it.
-      pid_ = -1;
-      return status;
-    }
+  // Without a child to reap pid_ is -1, which waitpid would take to mean any child.
+  if (pid_ <= 0) return -1;
+  const Deadline deadline(timeout_ms);
+  int status = 0;
+  while (waitpid(pid_, &status, WNOHANG) != pid_) {
     // Output isn't read during this wait, so a program blocked on a full terminal stays blocked
     // until the time is up.
-    if (Clock::now() > deadline) break;
+    if (deadline.Passed()) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return -1;
+  // The id is reaped and may be reused, so the destructor must not signal it.
+  pid_ = -1;
+  return status;
 }
 
 }  // namespace quantoramics
